The field-read benchmarks measure one case: field 3 of a 63-byte line with eight fields. That says nothing about how the cost of `DS_GETFIELD` grows with the length of the line or with the place of the field in it, which is what matters to programs that split wide lines. Please measure the first, middle and last field of lines with 8, 128 and 4096 fields, next to the memchr and malloc baseline for the same cases, with throughput in bytes. A wrong field must show as an error, not a timing. The present benchmarks keep their names and their work.

The two field benchmarks are fixed to a single input. `BM_FieldByMemchrAndMalloc` takes its range from `kLine` and steps over commas with `k < 3`, and `BM_GetFieldAndFree` makes its source string from `kLine` and sets `field` to 3. Neither registration passes any arguments; the only variation is the thread count from 1 to 8.

With that input, a field read passes two commas and sixteen bytes before it reaches its field. The fixed costs probably dominate such a short walk: the call itself, making the result string and ending it. The figure is useful for those costs, but it cannot show what one more field to pass costs, nor whether `DS_GETFIELD` keeps pace with memchr when the walk is long. It also cannot show whether reading the first field of a long line stays cheap, which would reveal work proportional to the whole line.

So I want two dimensions: how many fields the line has, and which of them is read. Line lengths of 8, 128 and 4096 fields cover a short record, a wide one and a very wide one. For each length I read field 1, the middle field and the last field. Comparing field 1 across lengths isolates the effect of line length, while comparing places within one length isolates the effect of the walk.

The simplest approach would be to give the existing benchmarks arguments and read them with `state.range`. I decide against that, because arguments become part of a benchmark's reported name. Anyone who filters on exactly `^BM_GetFieldAndFree$` or compares stored results by name would lose the match. Instead I move each body into a helper that takes the line and the field number, and the old benchmarks become one-line calls with `kLine` and 3. Their registrations stay as they are, including the threaded ones.

The new pair is `BM_FieldAtByMemchrAndMalloc` and `BM_GetFieldAt`. Both call the same helpers as the old pair, so a difference between an old row and a new row comes from the input and not from a second copy of the loop. Both also take their arguments from one place, `kFieldPlaces`, through `Apply`. A baseline is only worth having if it covers exactly the same cases, and two hand-written argument lists could drift apart. I write `kFieldPlaces` as a generic lambda so that it does not have to name the benchmark library's registration class.

The lines come from `line_of_fields`, which writes `field` and two digits for each field, with a comma between fields. For 8 fields this gives the same bytes as `kLine`, so the smallest case is directly comparable with the old one. The digits are the field number modulo 100, which keeps every field 7 bytes wide however long the line is. A line of n fields is therefore 8n - 1 bytes.

That fixed width matters for the comparison. If later fields were wider, the copy at the end would grow with the field number and blur the cost of the walk. It also bounds the longest line: 4096 fields make 32767 bytes, well inside the 65535 bytes that a host string may hold, and the field number 4096 fits the 16-bit integer that `DS_GETFIELD` takes by reference.

Take 4096 fields and field 4096 as an example. Today there is no way to ask for this case: whatever is run, the baseline loop makes two steps and lands at offset 16, on `field03`. With the new lines the loop makes 4095 steps and lands at offset 32760, on `field96`, because 4096 modulo 100 is 96. For 8 fields and field 4, it makes three steps and lands at offset 24, on `field04`. The old benchmarks still pass 3 and still land on `field03`.

The last field is the edge case for the baseline, since no comma follows it and the field ends where the line ends. The baseline helper requires that the line has the requested field, and I say so in its comment. The loop stops if it runs out of commas, but a missing field has nothing to copy, so it is not a case for this helper. `kFieldPlaces` only produces numbers from 1 to the number of fields, and the old benchmark asks for field 3 of 8, so the condition holds for each caller.

There is a trap in timing longer inputs: a call that fails early looks very fast. `DS_GETFIELD` reports no error code. A result that cannot be made is the null handle, which reads as the empty string, and freeing it is harmless. The timed loop would run happily on such results and print an excellent number. Before timing, `BM_GetFieldAt` therefore calls `field_reads_right`, which performs the read once and compares the result with the 7 bytes at offset 8 * (field - 1) of the line. If they differ, the benchmark reports an error through `SkipWithError` and returns before the loop.

I keep that check outside the timed loop, so it costs nothing in the measurement. I also keep it out of `BM_GetFieldAndFree`, because that benchmark should do what it does today. The check frees all three handles it holds, the source, the delimiter and the result, so it leaves no strings behind whether it succeeds or fails.

Times alone are awkward to compare across lines whose lengths differ by a factor of more than 500, so the new pair also reports bytes per second. I count the bytes from the start of the line through the end of the field that is read: 7 for field 1, 31 for field 4 and 32767 for field 4096. This describes the useful work of the read, not necessarily every byte that the library looks at. If field 1 of a long line shows a much lower rate than field 1 of a short one, that is the sign that the rest of the line costs something. Items per second stays in the shared helpers, so old and new rows both have it.

I run the new pair on one thread only. The existing threaded registrations already address contention when strings are made and ended, and neither field position nor line length should change that part. Crossing nine cases with four thread counts would add many rows for little information. As it stands, the output grows by eighteen rows, nine for each of the two new benchmarks, with the arguments labelled `fields` and `field` in the names.

What remains to be pinned down is mostly covered by the check itself: each `BM_GetFieldAt` row must appear without an error, which confirms the field numbering from 1, the first field and the unterminated last field. Beyond that, a run should show the old row names unchanged and the same nine argument pairs under both new names. The description at the top of the source has to mention the new measurements too, and I include `<cstdint>` directly because the new code relies on its fixed-width types.

@@ -1,13 +1,14 @@
 // The embedded host's costs on the paths every export takes: reading a string argument,
 // making a temporary result and ending it, reusing one variable per input line, a field
-// read with its result freed (alone and on 1 to 8 threads, each on its own strings), and
-// the memory that strings left over from runs hold. Baselines in the same binary:
-// malloc+free of the same sizes, and the field found with memchr and copied into a
-// malloc'd buffer.
+// read with its result freed (alone and on 1 to 8 threads, each on its own strings), the
+// same read of the first, middle and last field of lines of 8 to 4096 fields, and the
+// memory that strings left over from runs hold. Baselines in the same binary: malloc+free
+// of the same sizes, and the field found with memchr and copied into a malloc'd buffer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +64,43 @@
 // A 63-byte line of eight 7-byte fields; the third is read.
 const std::string kLine = "field01,field02,field03,field04,field05,field06,field07,field08";
 
-// Baseline: field 3 found with memchr and copied into a malloc'd buffer, then freed.
-void BM_FieldByMemchrAndMalloc(benchmark::State &state) {
-    const char *begin = kLine.data(), *end = begin + kLine.size();
+// Width of every field in kLine and in the lines of line_of_fields.
+constexpr int kFieldBytes = 7;
+
+// A line of `fields` fields with commas between them, 8 * fields - 1 bytes. Each field ends
+// in its number modulo 100, so that all are equally wide; 8 fields give the bytes of kLine.
+std::string line_of_fields(std::int64_t fields) {
+    std::string line;
+    for (std::int64_t k = 1; k <= fields; ++k) {
+        if (k > 1) line += ',';
+        line += "field";
+        line += static_cast<char>('0' + k / 10 % 10);
+        line += static_cast<char>('0' + k % 10);
+    }
+    return line;
+}
+
+// The arguments of the benchmarks that read a field at a chosen place: the number of
+// fields in the line, and the first, middle and last of them as the field to read.
+const auto kFieldPlaces = [](auto *b) {
+    b->ArgNames({"fields", "field"});
+    for (std::int64_t fields : {8, 128, 4096})
+        for (std::int64_t field : {std::int64_t{1}, fields / 2, fields}) b->Args({fields, field});
+};
+
+// Reports as bytes processed those from the line's start through the end of the field read.
+void count_bytes_to_field(benchmark::State &state) {
+    const std::int64_t bytes = state.range(1) * (kFieldBytes + 1) - 1;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Field `field` (from 1) of `line` found with memchr and copied into a malloc'd buffer, then
+// freed. The line must have that field.
+void find_and_copy_field(benchmark::State &state, const std::string &line, std::int16_t field) {
+    const char *begin = line.data(), *end = begin + line.size();
     for (auto _ : state) {
         const char *start = begin;
-        for (int k = 1; k < 3 && start != nullptr; ++k) {
+        for (int k = 1; k < field && start != nullptr; ++k) {
             const void *comma = std::memchr(start, ',', static_cast<std::size_t>(end - start));
             start = comma == nullptr ? nullptr : static_cast<const char *>(comma) + 1;
         }
@@ -81,14 +113,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Baseline: field 3 of kLine.
+void BM_FieldByMemchrAndMalloc(benchmark::State &state) { find_and_copy_field(state, kLine, 3); }
 BENCHMARK(BM_FieldByMemchrAndMalloc);
 BENCHMARK(BM_FieldByMemchrAndMalloc)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-// DS_GETFIELD of field 3 of the line, its result freed; every thread has its own strings.
-void BM_GetFieldAndFree(benchmark::State &state) {
-    HostString source = tallow_str_new(kLine.data(), kLine.size());
+// Baseline: the field at a chosen place in a line of a chosen number of fields.
+void BM_FieldAtByMemchrAndMalloc(benchmark::State &state) {
+    const std::string line = line_of_fields(state.range(0));
+    find_and_copy_field(state, line, static_cast<std::int16_t>(state.range(1)));
+    count_bytes_to_field(state);
+}
+BENCHMARK(BM_FieldAtByMemchrAndMalloc)->Apply(kFieldPlaces);
+
+// DS_GETFIELD of one field of `line`, its result freed; every thread has its own strings.
+void get_field_and_free(benchmark::State &state, const std::string &line, std::int16_t field) {
+    HostString source = tallow_str_new(line.data(), line.size());
     HostString comma = tallow_str_new(",", 1);
-    const int16_t field = 3;
     for (auto _ : state) {
         HostString r = DS_GETFIELD(source, comma, &field);
         benchmark::DoNotOptimize(r);
@@ -98,8 +140,39 @@
     tallow_str_free(comma);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Field 3 of kLine.
+void BM_GetFieldAndFree(benchmark::State &state) { get_field_and_free(state, kLine, 3); }
 BENCHMARK(BM_GetFieldAndFree);
 BENCHMARK(BM_GetFieldAndFree)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// True when DS_GETFIELD gives the bytes that stand at the field's place in a line of
+// line_of_fields: a null result would otherwise pass for a fast read.
+bool field_reads_right(const std::string &line, std::int16_t field) {
+    HostString source = tallow_str_new(line.data(), line.size());
+    HostString comma = tallow_str_new(",", 1);
+    HostString r = DS_GETFIELD(source, comma, &field);
+    tallow::HostBytes got = tallow::host_bytes(r);
+    const char *want = line.data() + (field - 1) * (kFieldBytes + 1);
+    bool right = got.len == kFieldBytes && std::memcmp(got.data, want, kFieldBytes) == 0;
+    tallow_str_free(r);
+    tallow_str_free(source);
+    tallow_str_free(comma);
+    return right;
+}
+
+// The field at a chosen place in a line of a chosen number of fields.
+void BM_GetFieldAt(benchmark::State &state) {
+    const std::string line = line_of_fields(state.range(0));
+    const auto field = static_cast<std::int16_t>(state.range(1));
+    if (!field_reads_right(line, field)) {
+        state.SkipWithError("DS_GETFIELD gave the wrong field");
+        return;
+    }
+    get_field_and_free(state, line, field);
+    count_bytes_to_field(state);
+}
+BENCHMARK(BM_GetFieldAt)->Apply(kFieldPlaces);
 
 // Resident memory of the process in bytes.
 double resident_bytes() {
